When the score chart gets a long list of scores, every score still gets its own bar. The bars shrink to about a pixel, their gaps disappear, and they finally paint over one another, so a long history becomes a smear. Let neighbouring scores share a bar once there are too many for the width. A shared bar should reach the best of its scores and also show their average, so that one lucky game does not hide the rest. The overall best must stay marked. Charts whose scores fit should look as they do today.

The bar section of paintScoreChart gives every score a slot. It sets slots to the larger of scores.size() and 10, divides right - left by that to get slot, and makes barWidth the larger of 1.0 and slot * 0.7. The floor of ten slots handles short lists well, because a single game becomes a bar and not a wall. Nothing handles the opposite end, where the number of slots grows with the list without any limit.

The trouble starts when slot drops to a few pixels. The gap between two bars is 0.3 of a slot, so at a slot of 2 px it is 0.6 px, which antialiasing turns into a tint and not a gap. Once slot falls below 1 px, the lower limit on barWidth takes over, each bar is wider than its slot, and neighbours paint over each other. The result is a coloured area whose outline depends on the painting order.

Take a drawable width, right - left, of 590 px and 1000 scores. Today slot is 0.59 px and barWidth is clamped up to 1 px, so every bar covers part of the next one. The later bar is painted over the earlier one, which means that even the best bar can be partly hidden by the ordinary game after it.

The chart therefore needs to paint fewer bars than there are scores when the width runs out. I could drop the oldest scores instead, but then the painter would silently decide which part of the history counts, and the best score might be among the dropped ones. Merging neighbours keeps every score in the picture and keeps the order from left to right.

For the limit I take a slot of 3 px, which gives a bar of 2.1 px and a gap of 0.9 px. That is an absolute number of pixels on purpose, because the question is what the raster can resolve and not how large the chart's units are. The number of slots that fit is the drawable width divided by 3, rounded down, but never less than ten. The ten is the same minimum that the slot calculation already uses, so I give it one name and use it in both places.

That minimum also settles the very small charts. If the margins take more than the whole width, right - left is negative, and converting a negative quotient to size_t would be undefined behaviour. Taking the larger of ten and the quotient before the conversion avoids that. It also means that a list of up to ten scores is never merged, however narrow the chart is. The price is that below 30 px of drawable width a slot can still be narrower than 3 px, which I accept because ten slots are already the rule there.

The number of scores per bar is the count divided by the slots that fit, rounded up. With 590 px, 196 slots fit, so 1000 scores need 6 per bar. That gives 166 full groups and a last one of 4 scores, which makes 167 bars. The new slot is about 3.53 px and barWidth is about 2.47 px, so the bars stand apart again.

I prefer equal groups with one short remainder to spreading the scores so that exactly 196 bars appear. With an even spread, 200 scores would give mostly single games and a few pairs, and the reader could not tell which bars are which. With equal groups, every bar except possibly the newest stands for the same number of games. Counting from the oldest score also keeps the group borders in place when scores are appended, as long as the group size does not change.

The height of a shared bar has to be the best score of its group. If it were the mean, the tallest bar would normally stop short of the line for the overall best, and the marker would sit above a bar that does not show that score. The best alone is misleading in its own way, though, since the best of six games is nearly always flattering. So a shared bar is solid up to the mean and faded from there to the best. Suppose bestScore is 1000 and a group holds 900 and five times 300: its mean is 400, so the faded bar reaches 0.9 of the height and the solid part 0.4.

The fade reuses the bar's own colours at two fifths of their alpha, so 0xFF6F9BFF becomes 0x666F9BFF. ScoreChartStyle needs no new member, and both themes follow automatically. I paint the faded bar first at full height and then the solid one over it, each with its own gradient and rounded top. Because this needs the same sequence of gradient, path, fill and release twice, that sequence moves into a small helper, which also keeps the release of the pattern in one place.

The height calculation is now needed for two values per bar, so it becomes a local lambda. The check for a bestScore above 0, the clamp to the range from 0 to 1 and the stub of one unit all stay inside it. A group whose mean is negative thus gets the stub for its solid part, and a list of zeros gets the same height for both values. The faded bar is painted only if its top is really above the solid one, so a bar for one score, or for several equal scores, is a single solid fill.

The best marker needs care, because the loop index now counts bars and not scores. Today isBest compares i with best, and the comment explains that positions are compared so that only the first of equal bests is marked. Dividing best by the number of scores per bar gives the index of the bar that holds it, and the same rule survives: only the bar with the first best is marked. bestScoreIndex itself must keep returning an index into the original scores, since the statistics screen uses it on its own list.

Charts whose scores fit must not change. With one score per bar the mean equals the score exactly, the number of bars equals the number of scores, and slots, start and the bar tops get the same values as now. The unit tests paint fifty scores at 600 by 240, and the benchmark paints at 576 by 286. Fifty bars need only 150 px of drawable width, so that test stays far from the limit.

A test for the new behaviour should paint a long list, say 1000 scores into 600 by 240 px, and check along a row just above the baseline that bar pixels alternate with clearly weaker ones. A second should put one high score among low ones and check that its bar has weaker alpha near the top than near the bottom, and that the disc in bestTop appears above it. A third could give a long list of equal scores, where no faded part may show and only the first bar is marked.

@@ -2,7 +2,8 @@
  * Paints a list of scores as a bar chart into an off-screen cairo surface and hands the pixels
  * back as a raster. The painter works from back to front: grid, bars with the best marker, then
  * the baseline. Sizes derive from the pixel height and bar heights from the best score, so the
- * chart has no absolute scale. Nothing is kept between calls.
+ * chart has no absolute scale. When there are too many scores for a bar each, neighbouring scores
+ * share one. Nothing is kept between calls.
  */
 #include "records/score_chart.h"
 
@@ -13,6 +14,17 @@
 namespace Norvane::Kestrune {
 
 namespace {
+
+// The chart is never divided into fewer slots than this.
+constexpr size_t kMinSlots = 10;
+// Scores share bars rather than get slots below this width: 0.7 of 3 px is a bar of 2.1 px, which
+// leaves a gap of 0.9 px.
+constexpr double kMinSlotPx = 3.0;
+
+// The same colour at two fifths of its alpha: 0xFF6F9BFF gives 0x666F9BFF.
+uint32_t faded(uint32_t argb) {
+    return (((argb >> 24) * 2 / 5) << 24) | (argb & 0x00FFFFFF);
+}
 
 void setColor(cairo_t* cr, uint32_t argb) {
     // Cairo takes channels from 0 to 1, so each byte is divided by 255: 0x33FFFFFF gives white at
@@ -29,6 +41,38 @@
                                           (argb >> 24) / 255.0);
     // The caller owns the pattern and must release it with cairo_pattern_destroy.
     return p;
+}
+
+// The neighbouring scores that one bar stands for.
+struct ScoreGroup {
+    int best;
+    double mean;
+};
+
+// How many neighbouring scores share a bar in a chart with `room` px between its margins.
+size_t scoresPerBar(size_t count, double room) {
+    // Taking the maximum before the cast matters: a chart narrower than its margins has a negative
+    // room, which size_t cannot hold.
+    const auto fitting =
+        static_cast<size_t>(std::max(static_cast<double>(kMinSlots), room / kMinSlotPx));
+    // Rounds up: 1000 scores with 196 fitting slots give 6 per bar.
+    return (count + fitting - 1) / fitting;
+}
+
+// Splits the scores into runs of `perBar`, oldest first; the last run may be shorter.
+std::vector<ScoreGroup> groupScores(const std::vector<int>& scores, size_t perBar) {
+    std::vector<ScoreGroup> groups;
+    for (size_t first = 0; first < scores.size(); first += perBar) {
+        const size_t end = std::min(first + perBar, scores.size());
+        int best = scores[first];
+        double sum = 0.0;
+        for (size_t i = first; i < end; ++i) {
+            best = std::max(best, scores[i]);
+            sum += scores[i];
+        }
+        groups.push_back({best, sum / static_cast<double>(end - first)});
+    }
+    return groups;
 }
 
 // A bar with rounded top corners standing on `bottom`.
@@ -48,6 +92,18 @@
     cairo_close_path(cr);
 }
 
+// Paints a bar with a gradient from `from` at its top to `to` at its foot.
+void fillBar(cairo_t* cr, double x, double top, double width, double bottom, uint32_t from,
+             uint32_t to) {
+    cairo_pattern_t* fill = verticalGradient(top, bottom, from, to);
+    barPath(cr, x, top, width, bottom);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    // The context holds its own reference to its source, so this gives up only the one from
+    // verticalGradient.
+    cairo_pattern_destroy(fill);
+}
+
 }  // namespace
 
 ScoreChartStyle ScoreChartStyle::forTheme(bool isDarkTheme) {
@@ -95,32 +151,36 @@
     const int best = bestScoreIndex(scores);
     const int bestScore = best >= 0 ? scores[static_cast<size_t>(best)] : 0;
     if (!scores.empty()) {
+        const size_t perBar = scoresPerBar(scores.size(), right - left);
+        const std::vector<ScoreGroup> groups = groupScores(scores, perBar);
         // Bars keep a width of at most a tenth of the chart, so one game is a bar, not a wall.
-        const size_t slots = std::max<size_t>(scores.size(), 10);
+        const size_t slots = std::max(groups.size(), kMinSlots);
         const double slot = (right - left) / static_cast<double>(slots);
         const double barWidth = std::max(1.0, slot * 0.7);
-        // Centres the group of bars: 3 scores in 10 slots start 3.5 slots from the left edge.
-        const double start = left + (right - left - slot * static_cast<double>(scores.size())) / 2;
-        for (size_t i = 0; i < scores.size(); ++i) {
+        // Centres the row of bars: 3 bars in 10 slots start 3.5 slots from the left edge.
+        const double start = left + (right - left - slot * static_cast<double>(groups.size())) / 2;
+        const auto topOf = [&](double score) {
             // The test avoids dividing by zero when no score is above 0, and the clamp keeps a
             // negative score from reaching below the baseline.
             const double fraction =
-                bestScore > 0 ? std::clamp(scores[i] / static_cast<double>(bestScore), 0.0, 1.0)
-                              : 0.0;
-            // Even a zero score shows a stub, so every game is visible.
-            const double barTop = std::min(bottom - unit, bottom - (bottom - top) * fraction);
+                bestScore > 0 ? std::clamp(score / static_cast<double>(bestScore), 0.0, 1.0) : 0.0;
+            // Even a zero score shows a stub, so every bar is visible.
+            return std::min(bottom - unit, bottom - (bottom - top) * fraction);
+        };
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const double barTop = topOf(groups[i].best);
+            const double meanTop = topOf(groups[i].mean);
             const double x = start + slot * static_cast<double>(i) + (slot - barWidth) / 2;
-            // Compares positions, not scores, so of several equal bests just the first is marked.
-            const bool isBest = static_cast<int>(i) == best;
-            cairo_pattern_t* fill =
-                verticalGradient(barTop, bottom, isBest ? style.bestTop : style.barTop,
-                                 isBest ? style.bestBottom : style.barBottom);
-            barPath(cr, x, barTop, barWidth, bottom);
-            cairo_set_source(cr, fill);
-            cairo_fill(cr);
-            // The context holds its own reference to its source, so this gives up only the one
-            // from verticalGradient.
-            cairo_pattern_destroy(fill);
+            // Compares positions, not scores, so of several equal bests just the first has its bar
+            // marked.
+            const bool isBest = i == static_cast<size_t>(best) / perBar;
+            const uint32_t from = isBest ? style.bestTop : style.barTop;
+            const uint32_t to = isBest ? style.bestBottom : style.barBottom;
+            // A shared bar is solid up to the mean of its scores and faded from there to the best
+            // of them. For a single score both heights are the same, so its bar is all solid.
+            if (barTop < meanTop)
+                fillBar(cr, x, barTop, barWidth, bottom, faded(from), faded(to));
+            fillBar(cr, x, meanTop, barWidth, bottom, from, to);
             if (isBest) {
                 // A disc above the best bar.
                 const double radius = std::clamp(barWidth * 0.45, 2.5 * unit, 4.0 * unit);
